Entries in a model's "muzzles" and "attachment-points" lists can only be written as three bare numbers. Nothing in the JSON then says which number is which axis, and an offset along one axis still needs two zeros. Let an entry also be an object with named axes, such as {"z": 30}, where an axis left out counts as 0. An object that is empty, has a name other than x, y and z, or has a value that is not a number must be skipped with a fitting warning. Existing triples must read as before.

readPoints accepts exactly one shape for an offset: an array of size 3 whose elements are all numbers. Whatever else stands in the list is skipped with a warning. For someone who edits a model by hand, a triple is easy to get wrong, because [0, 30, 0] and [0, 0, 30] look equally valid and both pass. A single-axis offset is also mostly zeros. Naming the axis in the data removes both problems.

The object form is free to take on this meaning. Today an entry such as {"z": 30} fails the first part of the condition, !point.IsArray(), so it is dropped and no model gets a point from it. Accepting it therefore changes no entry that is read successfully now. Another possible shorthand is to accept a flat "muzzles": [0, 0, 30] as a single point. That would save brackets, but it would leave the axes unnamed and would make the meaning of the outer array depend on its contents.

Take "muzzles": [{"z": 30}, [2, 0, 0]]. The present lines warn about the first entry and produce one point, (2, 0, 0), at index 0. With the new form the vector holds (0, 0, 30) at index 0 and (2, 0, 0) at index 1. This matters beyond the missing point, because a skipped entry moves the later ones up, so any code that picks a point by its position gets a different one.

An omitted axis becomes 0, which follows from the default of ax::Vec3. That leniency needs a limit, or a typing mistake would turn into a silent offset. If unknown names were ignored, {"X": 12, "y": 4} would read as (0, 4, 0) with no hint that the 12 was lost. I therefore refuse the whole entry when it has any name other than x, y and z, or when a value is not a number. For the same reason {} is refused: it gives no axis at all and is more likely unfinished than a deliberate origin, which can still be written as {"x": 0} or [0, 0, 0].

I iterate over the object's members instead of calling FindMember for each of the three axes. Three lookups would find the known names but would not notice an extra one, so a misspelt axis would need a separate count check. One pass handles the name and the type together. If a name occurs twice in one object, the last value wins, which I consider acceptable for a malformed document. Comparing names through std::string_view uses RapidJSON's stored length and avoids building a string per member, so I include its header directly.

Reading one entry moves into a helper, readPoint, which reports success as a bool and fills a Vec3. Folding the object case into the existing condition would make an already long test harder to follow, and the loop would need two separate places that append. With the helper, the loop only decides between warning and appending. In the array branch the size test still comes before the indexing, because point[2] must exist when it is read, so the comment explaining that moves along with the condition. The conversions from GetDouble to float stay the same for triples.

The warning needs some care. "is not three numbers" is right for a bad array or a stray scalar, and I keep that text exactly for those entries. For a refused object it would mislead, since the author is not trying to write a triple, so that case says the entry is not a set of x, y and z numbers. The level, the key, the model name and the "skipped" ending are the same in both cases.

Callers need no change. ProjectileSystem counts numbered models by whether getModelSpec returns null, and a refused point still only costs that point, not the spec. Both lists go through readPoints, so muzzles and attachment points gain the form together, and a short comment at the two calls records that.

A test should pass a document to readModelSpec and check that {"z": 30} equals [0, 0, 30], that {"x": 1, "y": 2, "z": 3} fills all three components, and that mixed lists keep their order. It should also check that {}, {"w": 1}, {"x": "1"} and {"x": 1, "w": 2} are each skipped while a valid entry after them survives. One case on "attachment-points" is enough to show that the second list behaves the same way.

@@ -2,33 +2,69 @@
  * Turns a model's parsed JSON into a ModelSpec and serves the results from a cache. getModelSpec
  * hands readModelSpec to m_specs as the reader, so field-by-field reading stays apart from the
  * lookup by name. Only a document that is not an object gives null; a missing or mistyped key
- * still leaves a usable spec.
+ * still leaves a usable spec. A muzzle or attachment point is written as [x, y, z] or as an object
+ * that names its axes.
  */
 #include "staticmodel/ModelSpecManager.h"
 
 #include "staticmodel/DefinitionCacheImpl.h"
 #include "utils/Log.h"
 
+#include <string_view>
+
 namespace staticmodel {
 
 namespace {
 
-// A list of [x, y, z] offsets under `key`; an entry that is not three numbers is skipped.
+// One offset, written as [x, y, z] or by named axis as in {"z": 30}, where an axis left out is 0.
+// `out` comes in as (0, 0, 0); false when `point` has neither form, and `out` is not to be used then.
+bool readPoint(const rapidjson::Value& point, ax::Vec3& out)
+{
+    if (point.IsArray()) {
+        // The size test comes before the indexing, since || stops at the first true part and
+        // point[2] must exist when it is read.
+        if (point.Size() != 3 || !point[0].IsNumber() || !point[1].IsNumber() || !point[2].IsNumber())
+            return false;
+        out.set(static_cast<float>(point[0].GetDouble()), static_cast<float>(point[1].GetDouble()),
+            static_cast<float>(point[2].GetDouble()));
+        return true;
+    }
+    // {} names no axis, so it is taken for an unfinished entry and not for the origin.
+    if (!point.IsObject() || point.ObjectEmpty())
+        return false;
+    for (const auto& axis : point.GetObject()) {
+        if (!axis.value.IsNumber())
+            return false;
+        const std::string_view axisName(axis.name.GetString(), axis.name.GetStringLength());
+        const float value = static_cast<float>(axis.value.GetDouble());
+        if (axisName == "x")
+            out.x = value;
+        else if (axisName == "y")
+            out.y = value;
+        else if (axisName == "z")
+            out.z = value;
+        else
+            return false; // a misspelt axis must not pass as 0
+    }
+    return true;
+}
+
+// A list of offsets under `key`, each in a form that readPoint takes; any other entry is skipped.
 void readPoints(const rapidjson::Document& document, const char* key, const std::string& name, std::vector<ax::Vec3>& out)
 {
     const auto member = document.FindMember(key);
     if (member == document.MemberEnd() || !member->value.IsArray())
         return;
     for (const auto& point : member->value.GetArray()) {
-        // The size test comes before the indexing, since || stops at the first true part and
-        // point[2] must exist when it is read. A skipped entry moves later ones up:
-        // [[0,0,1],[5],[2,0,0]] gives two points, with (2,0,0) at index 1.
-        if (!point.IsArray() || point.Size() != 3 || !point[0].IsNumber() || !point[1].IsNumber() || !point[2].IsNumber()) {
-            logger_log(LOGGER_WARNING, "ModelSpecManager: %s entry of '%s' is not three numbers, skipped", key, name.c_str());
+        // A skipped entry moves later ones up: [[0,0,1],[5],[2,0,0]] gives two points, with
+        // (2,0,0) at index 1.
+        ax::Vec3 offset;
+        if (!readPoint(point, offset)) {
+            logger_log(LOGGER_WARNING, "ModelSpecManager: %s entry of '%s' is not %s, skipped", key, name.c_str(),
+                point.IsObject() ? "a set of x, y and z numbers" : "three numbers");
             continue;
         }
-        out.emplace_back(static_cast<float>(point[0].GetDouble()), static_cast<float>(point[1].GetDouble()),
-            static_cast<float>(point[2].GetDouble()));
+        out.push_back(offset);
     }
 }
 
@@ -60,6 +96,7 @@
     spec->destructionTime = number("destruction-time") / 1000.0f;
     spec->shootAttackTime = number("shoot-attack-time");
     spec->meleeAttackTime = number("melee-attack-time");
+    // In both lists [0, 0, 30] and {"z": 30} give the same offset.
     readPoints(document, "muzzles", name, spec->muzzles);
     readPoints(document, "attachment-points", name, spec->attachmentPoints);
     return spec;
